Rating many moves makes the stored reaches pile up. A reach pushed out of a full variant list stays in memory, although the list has forgotten it. For hop units it is worse: their reaches are put into variant lists that always skip them, so they fill the lists for nothing.

Keep the number of stored reaches bounded during a long search, and keep hop reaches out of the variant lists. Move ratings must not change, and a hop unit's last reach must still be reused while the blocked hexes stay the same.

FutureReach has three ways to answer. It returns the slot's last reach when nothing was blocked or freed since, it returns a listed variant whose marks match the blocked table, or it calls SearchReach. The opening comment says that vecReachStore owns the reaches, while slots and variants only point to them. That split is sound for lookups, but it leaves a gap at the other end of a reach's life.

The gap is in the full-list case. When a list holds MAX_REACH_VARIANTS entries, FutureReach calls pop_back on it and inserts the new reach at the front. The list is a vector of const KeptReach pointers, so pop_back forgets a pointer and frees nothing. The popped reach stays with its owner, yet no later variant lookup can return it.

Hop units reach the same state faster. SearchReach sets checkable to false for UA_HOP and UA_HOP2, and the variant loop skips every entry that is not checkable. FutureReach still inserts each hop reach into the list. The list key contains the ability, so a hop unit's list holds nothing but entries that the loop steps over. Only the slot can reuse such a reach, and only while the generation stays the same.

Take a hop unit at (4, 4) with 30 points, grouped with a step unit that cannot move and blocks its hex after the hop unit has been asked. FutureReach is probably called twice per unit for each move, and here the generation differs between the two calls. The hop unit then costs two searches per move. The stuck unit settles on two variants, one with its own hex free and one with it blocked, provided that both fit its list.

Under the present lines, that group holds 2 + 2n reaches after n moves, so 3000 moves leave 6002. At most the two variants of the stuck unit can ever be matched again. Under the new lines, the store reaches 4096 after 2047 moves. The next move starts with a sweep that leaves the two listed reaches, and the count then grows from 2 again.

The first part of the solution is to stop listing hop reaches. A slot for a hop unit gets a null variants pointer and creates no entry in mapReachVariants. FutureReach sees the null pointer, searches, stores the result in slot->last and returns it. The check of slot->gen against nBlockedGen comes earlier and is untouched, so the reuse within one generation still works. Every listed reach is now checkable, and the skip in the loop has no purpose left.

The second part is the bound. I considered freeing a reach at the moment it is popped, but another unit's slot may still point to it, because units that are alike share a list. Each pop would also need a lookup of the owner in the store and a pass over the slots. That is a cost on every miss of a full list, to free a single reach.

A sweep at a threshold spreads this cost. When the store holds MAX_STORED_REACHES reaches, DropUnlistedReaches collects the pointers from all the lists and erases each stored reach that is not among them. The elements are owning pointers, so the erase moves the pointers and not the reaches. The addresses in the lists therefore stay valid.

The place of the sweep matters, because FutureReach returns a reference into a stored reach. At the start of EstimateMoveForFuture no such reference is held yet, and the move before has finished with its own. Sweeping inside FutureReach or SearchReach would be riskier, since it could free a reach that a caller is still reading. The price is that the bound can be exceeded within one move, by at most two reaches per unit if each unit is asked twice.

Slots need care as well. A slot's last may point to a popped reach or to a hop reach, and neither is listed. I call ForgetReachSlots before the sweep, so no slot can keep a dangling pointer. It also raises nBlockedGen, which is harmless, because the slots are rebuilt when they are next asked for. The listed variants survive and can be matched again straight away.

One more case remains: a long search over many different hexes can fill the store with reaches that are all listed. A sweep would then free little and would run again almost at once. If more than MAX_SWEPT_REACHES remain, which is 2048, ClearReaches empties everything and the store starts afresh. With 3000 listed reaches the store is cleared, and with 1000 they are all kept. The placement memo of this optimizer is also meant to start afresh past a bound, so the approach is not new here.

Ratings cannot change through this. A variant is returned only when its marks match the blocked table, and otherwise a search runs against the current table. Dropping a stored reach therefore costs at most another search that gives the same hexes. The caller combines the future estimate with dNegEst and dPosEst into dFinalEst, so a different rating could reorder moves, and this is the property I care about most.

The header can stay as it is, because the limits and the two helpers are local to this source file. DropUnlistedReaches is a template, so it does not have to name KeptReach, which is probably private to the class. HasHopReach holds the ability test in one place, so SearchReach and FutureReach cannot come to disagree about which reaches are provable. The opening comment has to describe the hop exception and the sweep, since it is where a reader learns who owns the reaches.

A test should rate the same long series of moves with one optimizer and with a fresh optimizer for each move, and expect equal sums. The series has to include a hop unit, a unit that blocks its hex, and enough moves to pass 4096 stored reaches. A second series with step units on many different hexes would cover the branch that clears everything. I would run both under a memory checker, because a forgotten slot would show up there first.

@@ -3,19 +3,56 @@
  * each unit could go to next. EstimateMoveForFuture asks FutureReach for each unit. FutureReach
  * tries the unit's slot, then the kept variants, and calls SearchReach only when neither fits. A
  * variant is a reach stored with the blocked marks it was found under, so it holds again whenever
- * those marks match. vecReachStore owns the reaches while slots and variants only point to them,
- * and nBlockedGen must be raised after each change to tblBlocked.
+ * those marks match. Hop reaches cannot be proved that way: they have no variants and are reused
+ * through their slot alone. vecReachStore owns the reaches while slots and variants only point to
+ * them, so a reach that left its list stays in the store. EstimateMoveForFuture sweeps such reaches
+ * out before it rates a move, once the store has grown to its limit. nBlockedGen must be raised
+ * after each change to tblBlocked.
  */
 #include "game/ai/aiMoveOptimizer2.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "game/ai/aiMove.h"
 #include "game/ai/aiUnit.h"
 #include "game/rules/XLogicMap.h"
 
 namespace Windows {
+
+namespace {
+
+// The store is swept before a move is rated once it holds this many reaches. Rating one move adds
+// at most two per unit on top.
+constexpr size_t MAX_STORED_REACHES = 4096;
+
+// A sweep that leaves more than this would soon have to be repeated, so the store then starts
+// afresh.
+constexpr size_t MAX_SWEPT_REACHES = MAX_STORED_REACHES / 2;
+
+// Whether a unit of this ability moves by hops. Its search reads the blocked table further than
+// the neighbours of the hexes it settles, so the marks noted there cannot prove its reach.
+bool HasHopReach(UNIT_ABILITY ua)
+{
+    return ua == UA_HOP || ua == UA_HOP2;
+}
+
+// Drops from `store` each reach that no list in `variants` points to. The reaches that stay keep
+// their addresses, so the lists stay valid. Slots are not looked at: the caller forgets them first.
+template <class Store, class Variants>
+void DropUnlistedReaches(Store& store, const Variants& variants)
+{
+    std::unordered_set<const void*> listed;
+    listed.reserve(store.size());
+    for (const auto& entry : variants)
+        for (const auto* reach : entry.second)
+            listed.insert(reach);
+    const auto unlisted = [&listed](const auto& kept) { return listed.count(kept.get()) == 0; };
+    store.erase(std::remove_if(store.begin(), store.end(), unlisted), store.end());
+}
+
+} // namespace
 
 void aiMoveOptimizer2::ClearReaches()
 {
@@ -43,10 +80,9 @@
     // This call keeps its reaches by the marks they read (below).
     pMap->GetNearestAreasUnkept(found, u->GetAbility(), hex, u->GetMaxMP(), mp, tblBlocked, true, false);
     kept->reach.assign(found.begin(), found.end());
-    const UNIT_ABILITY ua = u->GetAbility();
-    // Hop reaches cannot be proved by neighbour marks. They are reused only through a slot while
-    // the generation stays the same.
-    kept->checkable = ua != UA_HOP && ua != UA_HOP2;
+    // Marks are noted only where they can prove the reach. A hop reach is reused only through a
+    // slot while the generation stays the same.
+    kept->checkable = !HasHopReach(u->GetAbility());
     if (kept->checkable) {
         const int w = pMap->GetWidth();
         const int h = pMap->GetHeight();
@@ -98,10 +134,15 @@
             break;
         }
     if (!slot) {
-        // The key holds ability and movement values rather than the unit, so units alike in these
-        // share variants.
-        auto* variants =
-            &mapReachVariants[std::array<int, 5>{static_cast<int>(u->GetAbility()), u->GetMaxMP(), hex.x, hex.y, mp}];
+        // A hop unit's slot gets no list, which would only fill with reaches that can never be
+        // matched.
+        std::vector<const KeptReach*>* variants = nullptr;
+        if (!HasHopReach(u->GetAbility())) {
+            // The key holds ability and movement values rather than the unit, so units alike in
+            // these share variants.
+            const std::array<int, 5> key{static_cast<int>(u->GetAbility()), u->GetMaxMP(), hex.x, hex.y, mp};
+            variants = &mapReachVariants[key];
+        }
         vecReachSlots[i].push_back(ReachSlot{hex, mp, variants, -1, nullptr});
         slot = &vecReachSlots[i].back();
     }
@@ -109,14 +150,19 @@
     if (slot->gen == nBlockedGen && slot->last)
         return slot->last->reach;
     slot->gen = nBlockedGen;
+    // Without a list (a hop unit) only the slot remembers the reach. The one it held before stays
+    // in the store until the next sweep.
+    if (!slot->variants) {
+        slot->last = SearchReach(i, hex, mp);
+        return slot->last->reach;
+    }
+    // Every reach in a list is checkable.
     std::vector<const KeptReach*>& variants = *slot->variants;
     // Cells index this pointer directly, which needs the table to lie row by row in one block of
     // the map's width.
     const bool* blocked = &tblBlocked(0, 0);
     for (size_t k = 0; k < variants.size(); ++k) {
         const KeptReach* v = variants[k];
-        if (!v->checkable)
-            continue;
         bool same = true;
         for (size_t c = 0; same && c < v->cells.size(); ++c)
             same = blocked[v->cells[c]] == (v->marks[c] != 0);
@@ -128,6 +174,8 @@
         }
     }
     const KeptReach* searched = SearchReach(i, hex, mp);
+    // The reach that leaves a full list is not freed here, because the slot of another unit may
+    // still point to it. The next sweep of the store drops it.
     if (variants.size() >= MAX_REACH_VARIANTS)
         variants.pop_back();
     variants.insert(variants.begin(), searched);
@@ -138,6 +186,17 @@
 double aiMoveOptimizer2::EstimateMoveForFuture(const aiMove* move)
 {
     const int count = Count();
+    // No reach of the last move is in use any more, so the store can shrink here. It must not
+    // shrink further down, where references to its reaches are held.
+    if (vecReachStore.size() >= MAX_STORED_REACHES) {
+        // Slots may point to reaches that no list names, so they are forgotten first.
+        ForgetReachSlots();
+        DropUnlistedReaches(vecReachStore, mapReachVariants);
+        // With most of the store still listed, the next sweep would come soon and free little.
+        // Cleared reaches are searched again when they are asked for.
+        if (vecReachStore.size() > MAX_SWEPT_REACHES)
+            ClearReaches();
+    }
     std::vector<XPOS>& blockedHere = vecBlockedHere;
     blockedHere.clear();
     for (int i = 0; i < count; ++i) {
